The spreader fuzz harness looks at the stability coefficient only for a slenderness taken from the load text, and there it accepts any value in (0, 1]. The table is meant to be read by rows of 10 without interpolation, so a coefficient lying between two rows would go unnoticed. The coefficient that a finished calculation records is not compared with the table either. The harness should reject a coefficient that belongs to neither neighbouring row. It should also require a finished calculation to record the table's coefficient for its own lambda up to 120, and none above that.

The harness calls stability_coefficient once, with the leading value of the load text as lambda_in. Inside 0..120 it requires only that phi is greater than 0 and at most 1, and for any other slenderness it requires NaN. That catches a crash or a wild value, but it says little about whether the look-up does its job. The coefficient is documented as read by rows of 10 with no interpolation, and the present condition cannot tell a row's value from a blend of two rows.

The second gap is in the finished calculation. The harness fetches sigma, allowable and lambda from the details and goes on to the verdict, but it does not ask for phi in that place. The check documents phi as a detail recorded only when lambda is at most 120. A calculation that looked up the coefficient with the wrong slenderness, or recorded one above the limit, would therefore pass as long as its verdict agreed with its own sigma. An error of that kind changes the stress, so it matters more than a badly formatted figure.

The table's numbers could be copied into the harness and compared directly, but that would duplicate the data and prove only that two copies agree. I prefer a property that uses the function itself. For any slenderness in range, the coefficient must equal the one at the multiple of 10 at or below it, or the one at the multiple above it. I accept either neighbour because the documentation I know of says that an exact multiple takes its own row, but it does not say which row a slenderness between two multiples takes. Guessing that would risk a false alarm.

Finding the lower multiple needs some care with doubles. Dividing by 10 and calling floor involves a rounded quotient, which is awkward to reason about just below a row. std::fmod is exact, and subtracting its result from lambda gives a multiple of 10 that a double holds exactly, so row is always a true row. The upper neighbour is row + 10, capped at 120 with std::min, because 130 lies outside the table and gives NaN. Since I now call std::min and std::fmod here, I include algorithm and cmath directly.

Take the load text "75". Today phi passes if it is anything in (0, 1], including the average of the coefficients for 70 and 80. With the new condition, row is 70 and next is 80, and phi has to equal one of those two coefficients, so an average is refused whenever the two rows differ. For the load text "120", row is 120 and next is capped at 120 as well, so the coefficient is compared with its own row. A load text of "130" still goes to the NaN branch, which keeps its condition.

For the finished calculation I read phi from the details into phi_used, since phi already names the probed coefficient. Its presence must match *lambda <= 120 exactly, with 120 itself inside, which is the same inclusive limit that the verdict uses. With a lambda of 120.5 the present lines accept a recorded phi without comment, whereas the new ones refuse it. With a lambda of 95, phi_used must be there and must equal stability_coefficient(95).

I compare the two coefficients with == and no tolerance. Both should come from the same look-up on the same double, so any difference means that the calculation used something else. This rests on the recorded lambda being the very value passed to the table, which is probably so given how the details are documented. The recorded coefficient then goes through the same range and row conditions as the probed one, which gives the row rule a second source of slenderness values besides the load text.

The shared conditions go into a small function in an unnamed namespace, so the probe and the calculation cannot drift apart. The range condition keeps its message, and no existing requirement is loosened. The comment above the entry point describes the probe of the table and the one at the probe describes what is demanded of the coefficient, so they have to mention the rows as well. Inputs worth having in a corpus are a slenderness strictly between two rows, an exact multiple of 10, the limit 120, and a beam whose lambda lies just above it.

@@ -1,5 +1,7 @@
 // Spreader beam check on arbitrary field texts (no options; the first byte
 // is ignored).
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/spreader.h"
@@ -7,8 +9,26 @@
 
 using namespace varnock;
 
+namespace {
+
+// What the coefficient phi for a slenderness inside 0..120 must satisfy: it lies in (0, 1], and
+// it is the coefficient of a neighbouring row of the table, never a value between two rows.
+void check_coefficient(double lambda, double phi)
+{
+    fuzz::require(phi > 0 && phi <= 1, "stability coefficient out of (0, 1]");
+    // fmod is exact, so this is the multiple of 10 at or below the slenderness, without rounding.
+    const double row = lambda - std::fmod(lambda, 10.0);
+    // The table ends at 120, which has no row above it.
+    const double next = std::min(row + 10, 120.0);
+    fuzz::require(phi == stability_coefficient(row) || phi == stability_coefficient(next),
+                  "stability coefficient of neither neighbouring row");
+}
+
+} // namespace
+
 // Runs the spreader beam check on field texts from the fuzz input, after first probing the
-// stability-coefficient table with the load field's leading value as a slenderness. A message
+// stability-coefficient table with the load field's leading value as a slenderness. The
+// coefficient must come from a row of the table, there and in a finished calculation. A message
 // leaves nothing written. A finished calculation writes only Text1, whose colour and text follow
 // from sigma against the allowable stress and from lambda against 120. A pass shows the safety
 // factor to one decimal, and a failure shows stress and slenderness to two.
@@ -19,11 +39,12 @@
 
     // The table look-up takes any slenderness without harm.
     const double lambda_in = leading_value(fuzz::text(check, in, "load"));
-    // Inside 0..120 the coefficient must lie in (0, 1]. Any other slenderness, NaN included since
-    // its comparisons are false, must give NaN rather than a crash.
+    // Inside 0..120 the coefficient must lie in (0, 1] and belong to a neighbouring row. Any
+    // other slenderness, NaN included since its comparisons are false, must give NaN rather than
+    // a crash.
     const double phi = stability_coefficient(lambda_in);
     if (lambda_in >= 0 && lambda_in <= 120)
-        fuzz::require(phi > 0 && phi <= 1, "stability coefficient out of (0, 1]");
+        check_coefficient(lambda_in, phi);
     else
         fuzz::require(std::isnan(phi), "stability coefficient outside the table");
 
@@ -45,6 +66,16 @@
     const std::optional<double> allowable = r.detail("allowable");
     const std::optional<double> lambda = r.detail("lambda");
     fuzz::require(sigma && allowable && lambda, "spreader result without sigma, [sigma], lambda");
+    // The calculation takes its coefficient from the table for its own slenderness, and takes
+    // none where the table has ended.
+    const std::optional<double> phi_used = r.detail("phi");
+    fuzz::require(phi_used.has_value() == (*lambda <= 120),
+                  "spreader phi missing up to 120 or recorded above it");
+    if (phi_used) {
+        fuzz::require(*phi_used == stability_coefficient(*lambda),
+                      "spreader phi not the table's for its lambda");
+        check_coefficient(*lambda, *phi_used);
+    }
     // Both limits are inclusive, so sigma equal to the allowable stress with lambda exactly 120
     // still passes.
     const bool passes = *sigma <= *allowable && *lambda <= 120;
